A screen reader user who reaches the time/frequency switch hears both tab names but not which one is chosen. The chosen tab shows only in the painted picture, and the switch says nothing in words when the view changes. The accessible name is also translated only once, at construction, so it can stay in the old language when the pictures are set up for another. The accessible description should hold the shown tab's name and be empty while the trend is shown. Both texts should be in the current language whenever the pictures are set up. Looks and clicks stay as they are.

The switch is a single button that stands for two tabs, and its tabs are drawn entirely from pictures. The constructor gives it one text for assistive tools, the accessible name, built from the translations of "Time domain" and "Frequency domain" with a slash between them. That name says what the control offers but not what it currently shows.

The gap is clearest in ShowView. It turns the ChartViewKind into chartView_ (0 for time, 1 for spectrum, 2 for anything else) and then calls update(). Repainting is enough for someone who sees the picture, but it produces no text at all. With ShowView(ChartViewKind::Spectrum), chartView_ becomes 1 and the accessible name still reads "Time domain / Frequency domain", exactly as it did for the time view.

There is a second, smaller weakness in the same text. The constructor calls translate once for each tab name, so the name keeps whatever translation is installed at that moment. SetUpImages receives a language index and picks Chinese or English pictures from it, but it does not touch the name. If the translation is installed or replaced after construction, the picture and the spoken name can disagree.

The accessible description is the right place for the shown tab. The name should identify the control and stay stable, so putting the state into it would make the switch appear to be renamed on every view change. Making the button checkable would expose a checked state, but checked says nothing clear about two named tabs, and it would also bring in Qt's own toggling on a click. That clashes with the rule that a click only announces a choice and the shown tab waits for ShowView. A tooltip is also a poor fit, because it would pop up for mouse users, who can already see the tabs.

I want one place that knows the tab names, so a small file-local TabName maps 0 and 1 to the two translated strings and returns an empty string for any other number. It uses the same source strings and the same kTextContext as the present name, so translators have nothing new to supply. A second local helper, DescribeTabs, composes the name and the description and writes them to the widget. Both can live in an unnamed namespace, since they need only the public QWidget interface and a tab number, and the class declaration stays as it is.

The trend view needs a deliberate answer. There chartView_ is 2 and neither tab is chosen, so the description has to be empty; keeping the last tab's name would claim something false. After ShowView(ChartViewKind::Spectrum) the description becomes "Frequency domain" when no translation is installed, and after ShowView(ChartViewKind::Trend) it becomes empty again. Inventing a word for the trend would add a string that the translations probably do not contain, and the trend has a tab of its own beside this switch.

Setting an accessible text can make Qt notify assistive tools even when the text is the same, and a screen reader may then read it again. The controller probably calls ShowView more often than the view really changes. DescribeTabs therefore compares each text with the current one before setting it, so a second ShowView(ChartViewKind::Time) in a row writes neither text. It also means a change of view alone touches only the description, because the name comes out identical as long as the translation does.

In SetUpImages the position of the call matters. The function returns early when the picture ids and the size already match, because the pictures are then already drawn. The texts do not depend on the pictures: the translation may be new even though the ids are the ones already held. So DescribeTabs has to run before that return. The constructor calls it as well, with chartView_ at its initial 0, so the description names the time tab from the start and the name reads just as it does today.

The new code takes ownership of both accessible texts. If the window sets its own accessible name or description on this widget, the next SetUpImages or ShowView would replace it, so that still has to be checked, although I think it is unlikely given that the constructor already provides a name. Painting and click handling do not read these texts, and update() still follows in ShowView as before.

A test should construct the switch without a translator and expect the name "Time domain / Frequency domain" with the description "Time domain". It should then pass Spectrum, Trend and Time to ShowView and expect "Frequency domain", an empty string and "Time domain". One more case should install a translator after construction, call SetUpImages with ids and size unchanged, and check that both texts are now translated, since that is the path where the early return could hide a mistake.

@@ -4,6 +4,8 @@
  * logic then emits clicked, and listeners read the choice through HoverHalf. The button does not
  * change its own shown tab on a click: that waits for ShowView. Pictures are re-rendered on a
  * change of size or language, and painting only combines them.
+ * Assistive tools cannot read the pictures, so the accessible name lists both tabs and the
+ * accessible description gives the one shown. SetUpImages and ShowView keep these texts current.
  */
 #include "bmp_button.h"
 
@@ -19,15 +21,44 @@
 
 namespace velmora {
 
+namespace {
+
+// A tab's name in the current language, by the number that hoverHalf_ and chartView_ use for it.
+// Empty for any other number, such as the 2 that stands for neither tab.
+QString TabName(int tab) {
+    if (tab == 0) {
+        return QCoreApplication::translate(kTextContext, "Time domain");
+    }
+    if (tab == 1) {
+        return QCoreApplication::translate(kTextContext, "Frequency domain");
+    }
+    return {};
+}
+
+// Puts the switch into words for assistive tools: the name lists both tabs, the description is
+// the tab shown. A text is set only when it differs, because setting it can notify a screen
+// reader, which may then read the same words again.
+void DescribeTabs(QWidget* button, int shownTab) {
+    const QString name = TabName(0) + QStringLiteral(" / ") + TabName(1);
+    if (button->accessibleName() != name) {
+        button->setAccessibleName(name);
+    }
+    // Empty while the trend is shown: the last tab's name would be wrong then.
+    const QString shown = TabName(shownTab);
+    if (button->accessibleDescription() != shown) {
+        button->setAccessibleDescription(shown);
+    }
+}
+
+}  // namespace
+
 CBmpButton::CBmpButton(QWidget* parent)
     : QAbstractButton(parent),
       imageIds_{kBmpTimeEnglish, kBmpSpectrumEnglish, kBmpHoverLeft, kBmpHoverRight},
       noTabImageId_(kBmpNoTabEnglish) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QCoreApplication::translate(kTextContext, "Time domain") +
-                      QStringLiteral(" / ") +
-                      QCoreApplication::translate(kTextContext, "Frequency domain"));
+    DescribeTabs(this, chartView_);
     // Connected before anyone else: a click by keyboard or by an assistive tool, which
     // has no pointer position, chooses the other tab.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -68,6 +99,8 @@
     const std::array<int, 4> ids = {chinese ? kBmpTimeChinese : kBmpTimeEnglish,
                                     chinese ? kBmpSpectrumChinese : kBmpSpectrumEnglish,
                                     kBmpHoverLeft, kBmpHoverRight};
+    // Must precede the early return: the translation may be new even when the pictures are not.
+    DescribeTabs(this, chartView_);
     // One picture's size stands for the whole set, since PrepareImages renders them all together.
     if (ids == imageIds_ && viewImages_[0].size() == size()) {
         return;  // already drawn at this size by the resize
@@ -80,6 +113,8 @@
 
 void CBmpButton::ShowView(ChartViewKind view) {
     chartView_ = view == ChartViewKind::Time ? 0 : view == ChartViewKind::Spectrum ? 1 : 2;
+    // The repaint shows the change to the eye only; this tells it to assistive tools.
+    DescribeTabs(this, chartView_);
     update();
 }
 
